The density tests look at the count boxes at 15 points only within one density: the ten-digit count is entered, checked and undone before anything else happens. A program that put the boxes back to 18 points, or gave them the wrong height, when the window reached another screen during a long count would therefore pass. Please cover that situation for the densities the suite already moves to. The count and the 15-point boxes should survive the move there and the move back, and undoing the count afterwards should give the normal layout.

ExpectCountBoxesFollowTheirFontAt is where the count boxes get their smaller font. It counts Edit1 up to "1000000000", checks that Edit1 and Edit2 have a character height of 20 design pixels and a box height of 28, then sends Ctrl+Z and checks for 24 and 32. All of this happens at the one dpi it is given. The 15-point state begins and ends inside the function, so a WM_DPICHANGED message never arrives while the boxes are in that state.

That matters because 15 points is a state set at run time, not part of the window's definition. A density handler that reapplies the definition's fonts and places gives a correct result for boxes at 18 points, since 18 points is also what they start with. The same handler is wrong for boxes that a long count has turned to 15 points. The present checks cannot tell that handler from one that scales each control's current font.

Numbers make the difference clear. Suppose the system density is 96 and the window moves to 144 with ten digits shown. The character height should be MulDiv(20, 144, 96), which is 30, and the box height MulDiv(28, 144, 96), which is 42. A handler that fell back to the definition would give 36 and 48. Under the present lines that mistake goes unnoticed, because the undo has already put the boxes back to 18 points. With the new case, both values fail for each box.

At 120 the correct values are 25 and 35, against 30 and 40 for the fallback. The gap is several pixels at both densities, so rounding cannot hide it. A handler that kept the 20-pixel font but left the box at its 18-point height would also fail, because the font and the height are compared separately.

I expect the program to pass. The layer's TFont keeps its height in pixels at 96 dots per inch, whatever the screen, and an edit box's height follows its font. Scaling the stored font for the new density therefore gives the values I want to check. The Windows handler probably works this way, since the suite already expects a font change made after a density change to come out right.

The sequence for the new case is short. It counts to ten digits at the system density, moves to the parameter's density, checks, moves back, checks again, then undoes the count and expects the complete layout. The return leg is worth having because a handler that rescales its present pixels, rather than the design values, can pick up rounding errors on the way. The undo at the end shows that the 18-point font can still be restored after two density changes, and that nothing else was left out of place.

I want to reuse the existing steps instead of copying them. The ten-digit input becomes CountToTenDigits, and the two loops over the boxes become ExpectCountBoxesAt, which takes the expected size as an argument. The pairs 24 and 32, and 20 and 28, become two CountBoxSize constants named after their point sizes, so a call says which state it expects. The one addition for the old case is that the box's top is now also checked after the undo. The edit box rule keeps the top in place when the font changes, so that check should hold.

CountToTenDigits contains an ASSERT_EQ, and this needs care once it is a function of its own. A fatal assertion returns only from the function it stands in, so a failed count would no longer stop the caller. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a count that never reached ten digits would produce a series of misleading size failures.

The window also has to settle after each move. The comment in ExpectLaidOutAt explains that, under wine, late news from the window manager can briefly restore an old size, and that the test pumps messages until the client area is right. The new case needs the same wait between its two moves, so I take that part out as ExpectClientAreaAt. ExpectLaidOutAt calls it first, inside its SCOPED_TRACE, so it keeps the same checks in the same order and its failures still name the density.

I considered giving ExpectLaidOutAt a parameter for the count boxes' state, so that it could compare every control during the ten-digit count. I prefer not to, because it would also assert the fonts and places of all the other controls in a state where I have only the count boxes' sizes to go on. Checking the client area, the text and the two boxes during the count, and everything else once it is undone, stays within what the suite already establishes.

The text check is small but useful. Edit1 must still read "1000000000" after each move, otherwise a handler that rebuilt the controls and lost their contents could be mistaken for a font problem. ExpectTenDigitsKeptAt puts the client area, the text and the box sizes under one trace, so a failure says which density it belongs to. The first move suggests the window's old size and the second its own size, which exercises both forms of suggestion that MoveToDensity offers.

The case belongs in DensityChange, so it runs for 96, 120, 144 and 192 without a new parameter list. Where the parameter equals the system density, the first move changes only the window's position, and the expected sizes still hold. The comment at the top of the file describes what a density change must do, so it should also say that boxes at 15 points stay at 15 points.

@@ -5,7 +5,8 @@
 // the count boxes' height follows their font at 18 and at 15 points, and a
 // change of density while the program runs (WM_DPICHANGED, as the system
 // sends it when the window moves to another screen) lays the window out as
-// a start at that density does.
+// a start at that density does, but for count boxes that a long count has
+// turned to 15 points: they stay at 15 points, scaled to the new density.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,15 @@
     {"Button5", 24}, {"Button6", 21}, {"CheckBox1", 12},
 };
 
+// A count box in pixels at 96 dots per inch: its font's character height and
+// its own height, at the two sizes the program gives its font.
+struct CountBoxSize {
+  int characterHeight, height;
+};
+
+constexpr CountBoxSize kAt18Points{24, 32};
+constexpr CountBoxSize kAt15Points{20, 28};
+
 RECT PlaceInWindow(const Win32WindowDriver& w, const char* name) {
   RECT r;
   GetWindowRect(w.Control(name), &r);
@@ -87,9 +97,8 @@
     }
   }
 
-  // Every control, the client area and every font where a start at `dpi` puts them.
-  void ExpectLaidOutAt(int dpi) {
-    SCOPED_TRACE("at " + std::to_string(dpi) + " dots per inch");
+  // The client area at the size a start at `dpi` gives it, once it has settled.
+  void ExpectClientAreaAt(int dpi) {
     // Under wine the window manager's news of each move and resize comes in
     // as it answers them, and news of a move the window has since corrected
     // sets the old size again until the news of the correction follows: the
@@ -102,6 +111,12 @@
     });
     EXPECT_EQ(client.right, At(dpi, 229));
     EXPECT_EQ(client.bottom, At(dpi, 195));
+  }
+
+  // Every control, the client area and every font where a start at `dpi` puts them.
+  void ExpectLaidOutAt(int dpi) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " dots per inch");
+    ExpectClientAreaAt(dpi);
     for (const Place& p : kPlaces) {
       const RECT r = PlaceInWindow(w, p.name);
       EXPECT_EQ(r.left, At(dpi, p.left)) << p.name;
@@ -117,24 +132,39 @@
     for (const FontHeight& f : kFonts) EXPECT_EQ(CharacterHeight(w, f.name), At(dpi, f.pixels)) << f.name;
   }
 
-  // Ten digits turn both count boxes to 15 points and back at 18.
-  void ExpectCountBoxesFollowTheirFontAt(int dpi) {
-    SCOPED_TRACE("at " + std::to_string(dpi) + " dots per inch");
+  // Counts Edit1 up to ten digits, which turn both count boxes to 15 points;
+  // Ctrl+Z takes the count back, and the boxes to 18.
+  void CountToTenDigits() {
     w.Click("Button8");
     w.PasteOver("Edit1", "999999999");
     w.Click("Button5");
     w.Key('S', {platform::ssAlt});
     ASSERT_EQ(w.Text("Edit1"), "1000000000");
+  }
+
+  void ExpectCountBoxesAt(int dpi, const CountBoxSize& size) {
     for (const char* box : {"Edit1", "Edit2"}) {
-      EXPECT_EQ(CharacterHeight(w, box), At(dpi, 20)) << box;
-      EXPECT_EQ(HeightInPixels(w, box), At(dpi, 28)) << box;
+      EXPECT_EQ(CharacterHeight(w, box), At(dpi, size.characterHeight)) << box;
+      EXPECT_EQ(HeightInPixels(w, box), At(dpi, size.height)) << box;
       EXPECT_EQ(PlaceInWindow(w, box).top, At(dpi, 22)) << box << ": the top stays";
     }
+  }
+
+  // The ten-digit count and its 15-point boxes, after a move to `dpi`.
+  void ExpectTenDigitsKeptAt(int dpi) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " dots per inch");
+    ExpectClientAreaAt(dpi);
+    EXPECT_EQ(w.Text("Edit1"), "1000000000");
+    ExpectCountBoxesAt(dpi, kAt15Points);
+  }
+
+  // Ten digits turn both count boxes to 15 points and back at 18.
+  void ExpectCountBoxesFollowTheirFontAt(int dpi) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " dots per inch");
+    ASSERT_NO_FATAL_FAILURE(CountToTenDigits());
+    ExpectCountBoxesAt(dpi, kAt15Points);
     w.Key('Z', {platform::ssCtrl});
-    for (const char* box : {"Edit1", "Edit2"}) {
-      EXPECT_EQ(CharacterHeight(w, box), At(dpi, 24)) << box;
-      EXPECT_EQ(HeightInPixels(w, box), At(dpi, 32)) << box;
-    }
+    ExpectCountBoxesAt(dpi, kAt18Points);
   }
 
   // What the system sends when the window reaches a screen of another
@@ -192,6 +222,19 @@
   win32_test::ExpectWindowIconsAt(w.Window(), systemDpi);
 }
 
+// The boxes' font is the one the count has given them, not the definition's:
+// it survives the move there and back, and the undo still restores the other.
+TEST_P(DensityChange, KeepsTheCountBoxesAtFifteenPoints) {
+  const int dpi = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CountToTenDigits());
+  MoveToDensity(dpi, Suggested::kOldSize);
+  ExpectTenDigitsKeptAt(dpi);
+  MoveToDensity(systemDpi, Suggested::kOwnSize);
+  ExpectTenDigitsKeptAt(systemDpi);
+  w.Key('Z', {platform::ssCtrl});
+  ExpectLaidOutAt(systemDpi);
+}
+
 INSTANTIATE_TEST_SUITE_P(To, DensityChange, ::testing::Values(96, 120, 144, 192),
                          [](const ::testing::TestParamInfo<int>& row) { return std::to_string(row.param); });
 
